CRecordWriter::WriteBlock accepts null data and writes zeros, but CRecordReader::ReadBlock has no counterpart: a loader that does not need a block must still supply a buffer for all of it. Let a null out pass over the block, with the same size check and failure handling as a normal read.

ReadBlock computes the block's byte count, refuses a block larger than m_remaining, returns true for zero bytes, and then hands out straight to CGameDataIO::ReadBlock. Nothing there treats a null out specially, so the transfer gets a null destination for a non-empty block. A loader that wants to step over data must therefore allocate room for bytes that it never looks at. The writer's interface already gives null a meaning, since null data writes zeros in place of the block, and such a block is the one a reader is likely to want to pass over.

I read the bytes in pieces into a small scratch array and drop them, and I do not seek. Seeking would be cheaper for a large block, but fseeko can move past the end of a file without an error, so a file that shrank after it was measured could go unnoticed. Reading through CGameDataIO::ReadBlock reports a short transfer with the usual message and closes the stream, so the existing branch that sets m_stream to null stays correct for both cases. The loop goes into a helper beside BlockBytes, which leaves ReadBlock with a single choice between two calls and one failure path.

Take elementSize 4 and count 2500 with a null out, and a file that still holds at least 10000 bytes. At present the null pointer goes to CGameDataIO::ReadBlock with a request for 2500 elements. With the change, 4096, 4096 and 1808 bytes are read into the scratch array, and the stream stands right after the block. If only 9999 bytes remain, the comparison with m_remaining refuses the block before anything is read, as it does now. A count of 0 still returns true before out is considered.

Calls with a real buffer make the same CGameDataIO::ReadBlock call as before. A caller whose allocation fails must still check its pointer, because a null out now means a deliberate skip; the loaders do this for cells and pixels by calling Refuse. A test should pass over a block longer than 4096 bytes, read the record after it, and check that Remaining() falls by the size of the block. It should also check that a skip larger than the rest of the file returns false and leaves the reader closed.

@@ -61,6 +61,18 @@
     return !__builtin_mul_overflow(count, uint64_t{elementSize}, bytes);
 }
 
+// Reads bytes from the stream and drops them. They are read, not sought over, so that a file which
+// has become shorter fails here; the stream is then closed, as after any failed read.
+bool DropBytes(const CEngineObject& reporter, FILE* stream, uint64_t bytes, const char* path) {
+    uint8_t scratch[4096];
+    while (bytes > 0) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof scratch));
+        if (!CGameDataIO::ReadBlock(reporter, stream, scratch, 1, piece, path)) return false;
+        bytes -= piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 CRecordReader::CRecordReader(const CEngineObject& reporter, FILE* stream, const char* path)
@@ -77,7 +89,11 @@
     // pass the comparison with m_remaining.
     if (!BlockBytes(elementSize, count, &bytes) || bytes > m_remaining) return Refuse();
     if (bytes == 0) return true;
-    if (!CGameDataIO::ReadBlock(m_reporter, m_stream, out, elementSize, count, m_path)) {
+    // A null out passes over the block, the counterpart of the writer's null data.
+    const bool done =
+        out ? CGameDataIO::ReadBlock(m_reporter, m_stream, out, elementSize, count, m_path)
+            : DropBytes(m_reporter, m_stream, bytes, m_path);
+    if (!done) {
         m_stream = nullptr;  // closed by the failed read
         return false;
     }
